When a query builder test fails, its desk database is removed straight away, so nobody can look at the tables behind the failure. Setting KELVORA_TEST_KEEP_FAILED should leave a failed test's database in place on both engines and print where it is. Without it, cleanup stays as it is.

TearDown closes `con` and then, whenever `m_database` holds a name, goes on to drop that database without asking how the test ended. On SQLite `m_database` is empty and the file lies in the temporary folder, which `m_dir` removes when the fixture is destroyed. A failed test therefore leaves only its assertion text, although the rows and the schema are often what explains a wrong query result.

Keeping the database has to be opt-in, because each test makes its own and a server would otherwise collect leftovers. An environment variable suits this, as the fixture's server settings already come from KELVORA_TEST_ variables. I also require `HasFailure()`, so passing tests still clean up during the same run. The check goes after `con.close()`, because the test's own connection should end either way and a closed SQLite file is easier to open elsewhere. The two engines need different handling: on PostgreSQL, returning before the drop is enough, while on SQLite `m_dir.setAutoRemove(false)` is needed as well, or the folder would still disappear with the fixture.

Suppose a PostgreSQL test whose `m_database` is kq4321_0_57 fails. Today TearDown proceeds to the drop. With the variable set, it prints that name and returns, and with the variable unset or empty, it drops as before. A failed SQLite test prints the path in `m_settings.sqlitePath`, and its folder survives.

`HasFailure()` also covers failures in SetUp. If SetUp stops before it has a path or a name, there is nothing to keep, so nothing is printed. If it stops after storing the name but before the database exists, the name is still printed, so the message says only that it was not removed. Any non-empty value counts as set, even 0, and the header comment should state the rule. Removing kept databases is then up to whoever set the variable. A test that fails on purpose would be awkward in this suite, so I would check this by hand on both engines.

@@ -3,6 +3,10 @@
  * administrator makes the role and the database from the maintenance database, then the schema
  * from inside the new one, and only then does `con` open it and fill the tables. m_database links
  * SetUp and TearDown, since a name in it means there is a database to drop.
+ *
+ * With KELVORA_TEST_KEEP_FAILED set to any text but an empty one, the database of a failed test
+ * stays for a look at its tables, and TearDown prints its name (on SQLite the file's path).
+ * Whoever sets it removes what is left.
  */
 #include "tests/reports/querybldfixture.h"
 
@@ -87,6 +91,17 @@
 {
     // The test's own connection has to go before the drop; FORCE ends the others still open.
     con.close();
+    if (HasFailure() && !qEnvironmentVariableIsEmpty("KELVORA_TEST_KEEP_FAILED")) {
+        const QString desk = isSqlite() ? m_settings.sqlitePath : m_database;
+        // Empty when SetUp failed before it chose a file or a name: then nothing is there to keep.
+        if (!desk.isEmpty()) {
+            // The SQLite file would go with its folder.
+            if (isSqlite())
+                m_dir.setAutoRemove(false);
+            qInfo("KELVORA_TEST_KEEP_FAILED is set, not removed: %s", qUtf8Printable(desk));
+        }
+        return;
+    }
     // Empty on SQLite, whose file lies in the temporary folder.
     if (!m_database.isEmpty()) {
         try {
